The test that scripts a user's answers repeats the fixture's planning steps by hand, only because those steps are tied to the fixture's own prompt. Let a test plan with a prompt of its choice, so that the planning sequence is kept in one place.

plan() builds a MergeList, fills it from the children of the scanned root and passes its rows to KMerge::Start. Both the MergeList constructor and KMerge::Start take the fixture member prompt, so a test that needs another UserPrompt cannot use plan(). The test that scripts answers in window therefore repeats the same three statements, with window in place of prompt. If the planning steps change, for example because KMerge::Start takes another argument, both copies have to follow.

The prompt is the only thing that differs between the two sequences, so I make it a parameter. A default argument would be the shortest form, but C++ does not allow one to name a non-static data member such as prompt. I therefore use an overload: plan() forwards to plan(UserPrompt&) with the fixture's prompt, and existing calls without arguments stay valid. Temporarily replacing the member is not an option either, because it is a HeadlessPrompt and the scripted one is a different type. I leave run() alone, since the scripted test can still call MergeThread itself.

The parameter has to be a reference to the UserPrompt base, so that the virtual ask and showsUI calls reach the object the test passes. KMerge stores that reference, so the prompt must outlive the returned merge. In the scripted test, window is declared before merge in the same loop body and is destroyed after it. I state this requirement in the comment, because the signature does not show it.

With answer 0, the present code gives window to both MergeList and KMerge::Start, and the test expects window.questions to hold 2 entries after the run. With plan(window), the same object reaches the same two calls in the same order, so that expectation still holds. A plain plan() still passes prompt to both. The existing assertions on window.questions already pin this down: if the overload used the fixture's prompt by mistake, window would record no questions and the check for 2u would fail. No new case is needed.

@@ -98,13 +98,16 @@
         n->iCopyTo = static_cast<std::int8_t>(action);
         if (newName) n->setICopyAs(QString::fromUtf8(newName));
     }
+    // Plans with the fixture's own prompt, which answers every question with its default.
+    std::unique_ptr<KMerge> plan() { return plan(prompt); }
     // Builds the row list from the scanned root's children and passes the rows, the root, the
-    // prompt and the settings to KMerge::Start. Nothing runs yet, so tests can switch groups off
-    // or install IO and before-row hooks first.
-    std::unique_ptr<KMerge> plan() {
-        MergeList list(prompt);
+    // given prompt and the settings to KMerge::Start. Nothing runs yet, so tests can switch groups
+    // off or install IO and before-row hooks first. The merge keeps a reference to the prompt, so
+    // `user` must outlive it.
+    std::unique_ptr<KMerge> plan(UserPrompt& user) {
+        MergeList list(user);
         list.UpdateMergedArrayFromCHildren(scan->root.get());
-        return KMerge::Start(list.iMergeItems(), *scan->root, prompt, settings);
+        return KMerge::Start(list.iMergeItems(), *scan->root, user, settings);
     }
     // Plans and executes in one step with the shared observer, and returns the merge so its rows
     // and iTrash can be inspected.
@@ -771,9 +774,7 @@
         // question is asked for both rows; with answer 0 the question comes again for the second
         // row.
         window.answers.assign(2, Answer{answer, true});
-        MergeList list(window);
-        list.UpdateMergedArrayFromCHildren(scan->root.get());
-        auto merge = KMerge::Start(list.iMergeItems(), *scan->root, window, settings);
+        auto merge = plan(window);
         merge->MergeThread(observer);
         if (answer == 0) {
             EXPECT_EQ(window.questions.size(), 2u);
